An interest chip that gets less width than its label needs, for instance through a maximum width, paints the label centred and cut off at both ends. The reader sees the middle of a word, with no hint that anything is missing and no way to see the rest.

Such a chip should show the beginning of its label followed by an ellipsis. The whole label should appear in a tooltip on hover and when the Tab key brings the focus to the chip. A tooltip set by the caller should win. Chips with enough room should look as they do now.

The chip paints its text with one `drawText` call over its rectangle, inset by `kPadH` on both sides, with the flags `Qt::AlignCenter | Qt::TextSingleLine`, and it passes `m_label` as it is. Nothing there compares the label with the width available. When the label is wider than the inset rectangle, `Qt::AlignCenter` spreads the overflow over both sides and `QPainter` clips it, because `Qt::TextDontClip` is not set. The reader then loses the first letters as well as the last.

A chip at its preferred size does not have this problem, because `sizeHint()` adds `2 * kPadH` to the advance of the label. The header also returns the same size from `minimumSizeHint()`, so an ordinary layout has no reason to squeeze the chip. An explicit maximum or fixed width overrides both hints, however, and so does any code that sets the geometry directly. A wrapping layout in a narrow window probably does the latter with a long interest name.

Take the example in the `sizeHint()` comment, a label 60 px wide in a font 16 px high, which gives 84 × 32. At a width of 84 the text has 60 px and fits. At a width of 64 it has only 40 px, so today the 60 px label is centred over 40 px and loses about 10 px at each end. With the new behaviour the 64 px chip paints as many leading characters as fit in 40 px together with an ellipsis, and the 84 px chip still paints the plain label.

One alternative is to cap the width in `sizeHint()` so that the chip limits itself. I decide against it, because it would change the size of chips that have plenty of room today, and the right limit depends on the page and not on the chip. `sizeHint()` therefore keeps asking for the whole label, and elision starts only when someone grants less. Wrapping onto a second line is no option either, since the chip is by design a single line in a capsule.

The comparison needs care. `sizeHint()` uses `horizontalAdvance`, which returns whole pixels, while `elidedText` may measure the text in fractions of a pixel. A label that is really 60.4 px wide gets a hint based on 60, and `elidedText` with a width of 60 could then shorten a chip that stands exactly at its own hint. So `labelFits` does the same integer measurement as `sizeHint()`, and `paintedLabel` calls `elidedText` only after that check fails. A chip at its hint thus always receives its label unchanged.

`labelRoom` subtracts both paddings from the width and stops at 0, so a chip narrower than 24 px does not pass a negative width to `elidedText`. So little room may leave no visible text at all, but a chip of that size is unreadable in any case, and the tooltip still carries the label. I elide on the right because the beginning of an interest name is what distinguishes it from its neighbours.

The ellipsis tells the reader that something is missing, and the tooltip supplies it. I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` in advance. A stored tooltip would have to be set and cleared whenever the width or the font changes, and it would overwrite whatever the caller had set. Deciding at the moment of the event uses the current width and font and needs no new member, so the header stays as it is.

A caller may have given the chip a tooltip of its own, perhaps with an explanation of the interest. `showWholeLabel` returns false when `toolTip()` is not empty, and the event then goes on to `QAbstractButton::event`, which shows the caller's text as it does today. The same path serves a chip whose label fits: without a tooltip of its own, it still shows none.

The label is shown verbatim, and the tooltip has to respect that too. `QToolTip` guesses whether a string is rich text, so a label such as "R&B <b>live</b>" passed directly could be treated as markup and lose its tags. I therefore escape the label with `toHtmlEscaped()` and wrap it in a `span`, which makes the rich text interpretation certain and the displayed characters correct. Rich text also lets a very long label wrap inside the tooltip.

Hovering does not help someone who moves through the chips with the keyboard. When a `FocusIn` event carries `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the chip shows the same tooltip at its lower left corner. `DesignKit::hasKeyboardFocus` already decides about the focus ring, and I could ask it here as well. But it describes a lasting state of the window, so it could also hold when the focus returns for another reason, such as the window becoming active again, and a tooltip then would be a nuisance. The reason in the event says exactly what I need.

The order inside `event()` matters. The tooltip check comes before the base class, because the base would ignore the event for a chip without its own tooltip. The focus check comes after the base class, so that the button has finished its own focus handling first, and its result is what `event()` returns. The hover repaint at the top stays as it is, and every other event still reaches `QAbstractButton::event`.

Assistive technologies need no new behaviour. The accessible name is an explicit one if set and otherwise `label()`, which is the whole string whatever the painter shows. I only extend the comment there, so that nobody later replaces the label with the shortened text for the sake of consistency.

A test should build a chip with a long label, resize it to its `sizeHint()` and send it a `QHelpEvent` of type `QEvent::ToolTip`, expecting no tooltip. After shrinking the chip by 20 px, the same event should leave the escaped label in `QToolTip::text()`. Further cases should cover a caller's tooltip winning, a label with angle brackets, and a `FocusIn` with the Tab reason compared with one caused by the mouse. The accessible name of the narrow chip should still equal `label()`, and `sizeHint()` should be the same before and after shrinking.

@@ -2,7 +2,9 @@
  * Draws the interest chip and gives it an accessibility interface. The first chip built installs
  * chipFactory, which answers only for InterestChip objects with a ChipAccessible that names the
  * chip by its label and reports it selected while checked. The chip sizes itself to its label,
- * repaints on hover changes, and paints its capsule, focus ring and text.
+ * repaints on hover changes, and paints its capsule, focus ring and text. Given less width than
+ * the label needs, it elides the label and shows the whole of it in a tooltip, on hover and when
+ * Tab brings the focus to the chip.
  */
 #include "App/Profile/InterestChip.h"
 
@@ -13,13 +15,48 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPadH = 12;
 constexpr int kPadV = 8;
+
+// The width left for the label between the side paddings; 0 on a chip narrower than both.
+int labelRoom(const InterestChip* chip) {
+    return qMax(0, chip->width() - 2 * kPadH);
+}
+
+// Measured in whole pixels as sizeHint() does, so a chip at its hint always fits its label.
+bool labelFits(const InterestChip* chip) {
+    return chip->fontMetrics().horizontalAdvance(chip->label()) <= labelRoom(chip);
+}
+
+// The label as the chip paints it: whole where it fits, otherwise its beginning and an ellipsis.
+QString paintedLabel(const InterestChip* chip) {
+    // elidedText may measure in fractions of a pixel and shorten a label that fits by the
+    // rounded width, so it is asked only once the label is known not to fit.
+    if (labelFits(chip))
+        return chip->label();
+    return chip->fontMetrics().elidedText(chip->label(), Qt::ElideRight, labelRoom(chip));
+}
+
+// Shows the whole label in a tooltip at `globalPos` if the chip paints it elided. Returns false,
+// showing nothing, when the label fits or the chip has a tooltip of its own, which wins.
+bool showWholeLabel(InterestChip* chip, const QPoint& globalPos) {
+    if (!chip->toolTip().isEmpty() || labelFits(chip))
+        return false;
+    // Escaped inside a tag: QToolTip would otherwise guess, and could read a label holding "<"
+    // as markup. As rich text, a long label also wraps.
+    const QString text = QStringLiteral("<span>%1</span>").arg(chip->label().toHtmlEscaped());
+    QToolTip::showText(globalPos, text, chip, chip->rect(), chip->toolTipDuration());
+    return true;
+}
 
 class ChipAccessible : public QAccessibleWidget {
 public:
@@ -30,7 +67,7 @@
         if (t == QAccessible::Name) {
             const QString name = chip()->accessibleName();
             // An explicit accessible name wins. Otherwise the label is read, since the button's
-            // own text() is never set.
+            // own text() is never set. It is read whole, also where the chip paints it elided.
             return name.isEmpty() ? chip()->label() : name;
         }
         return QAccessibleWidget::text(t);
@@ -83,6 +120,7 @@
 
 QSize InterestChip::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
+    // Always the room for the whole label; only a chip given less than this elides it.
     // Example: a label 60 px wide in a font 16 px high gives 84 × 32.
     return QSize(fm.horizontalAdvance(m_label) + 2 * kPadH, fm.height() + 2 * kPadV);
 }
@@ -92,7 +130,20 @@
     // alone triggers no paint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
-    return QAbstractButton::event(event);
+    // Handled before the base class, which ignores the event when no tooltip is set.
+    if (event->type() == QEvent::ToolTip
+        && showWholeLabel(this, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
+
+    const bool handled = QAbstractButton::event(event);
+    if (event->type() == QEvent::FocusIn) {
+        // The keyboard has no hover, so arriving with Tab shows the tooltip as well. Focus that
+        // comes another way (a click, the window becoming active) does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showWholeLabel(this, mapToGlobal(rect().bottomLeft()));
+    }
+    return handled;
 }
 
 void InterestChip::paintEvent(QPaintEvent*) {
@@ -138,5 +189,7 @@
         fg.setAlphaF(0.5f);
     p.setPen(fg);
     p.setFont(font());
-    p.drawText(QRectF(rect()).adjusted(kPadH, 0, -kPadH, 0), Qt::AlignCenter | Qt::TextSingleLine, m_label);
+    // Centring a label wider than its room would cut off both ends, so it is elided to fit first.
+    p.drawText(QRectF(rect()).adjusted(kPadH, 0, -kPadH, 0), Qt::AlignCenter | Qt::TextSingleLine,
+               paintedLabel(this));
 }
